A pickup can be deactivated after it is picked but before its hide countdown runs out. When the pool then reuses it, the pickup counts as unpicked but keeps what the pick left behind: a chest stays invisible and its pick sound object stays switched on. A reused pickup should come back visible, with its sound object off.

The normal end of a pick has a related fault. In the frame that hides the pickup, the update carries on and can move the released object or restart the animator that was just stopped. Once hidden, the pickup should be left alone for the rest of that frame.

A pick leaves temporary changes on the model, and at present only Hide takes them back. Hide switches the sound object off, enables the MeshRenderer again and stops the animator. It is reached only from the countdown in Update, and that branch runs only while picked is true. If the object is deactivated during the countdown, Update stops running, so the clean-up stays pending.

OnEnable then loses that pending work. It sets picked to false and life back to kLife without looking at the sound object or the mesh. From then on the countdown branch is skipped, so nothing calls Hide until a later pick runs its full length. The chest is the worst case, because its pick is the one that disables the mesh: the reused chest can still be collected but cannot be seen. Its sound object also still has its active flag set, so activating it on the next pick changes nothing and probably plays nothing.

The second fault is in Update itself. After Hide returns, control falls through to the player check and the rest of the method. This component also pulls coins towards the rider and runs its animator only while the pickup is near, so the remaining code probably moves an object already released to the pool, or enables the animator that Hide has just disabled. A rider who has just collected something is often still within that range. Returning straight after Hide fixes this, and the frames before the hide keep their present behaviour.

For the reuse fault, I want OnEnable and Hide to share one piece of code that restores the sound object and the mesh, so that the two ways out of a pick cannot drift apart. Calling Hide from OnEnable is tempting, but Hide also deactivates the road item object, which would switch the pickup off again while it is being activated. Cleaning up on deactivation would be another natural place, but it needs an OnDisable override declared in the class, and the change can stay inside this source file. A local function that takes the coinAudio is enough, since sound is a public member and GetComponent is a public method.

In OnEnable the restore has to run before picked is cleared, because picked is the only record that always shows that a pick was cut short: life is still kLife if no update ran after the pick. I keep it conditional on that flag instead of restoring every time. A pickup enabled for the first time, or one that went through Hide normally, has picked false, and OnEnable leaves its mesh and sound object exactly as it finds them. That matters if some model is deliberately configured with its MeshRenderer disabled.

Take a chest that is picked with life at 60 and deactivated after 30 updates. It goes into the pool with picked true, life 30, the mesh disabled and, if sound is on, the sound object active. Under the present lines, OnEnable gives picked false and life 60, and the mesh stays disabled. Under the new lines, OnEnable sees picked true, switches the sound object off and enables the mesh, and only then resets the same fields.

For a pick that runs its course, before takes the values 60 down to 0 over the first 61 updates, and it is -1 on the 62nd, when Hide is called. That timing does not change. Today the 62nd update continues past Hide, whereas with the new lines it ends there, so the animator stays disabled and the item stays where it was.

A test should pick a chest, deactivate its object partway through the countdown, reactivate it, and expect an enabled mesh, an inactive sound object and picked false. A second test should let a pick finish with the rider close by and expect the animator to be disabled afterwards. One thing still has to be checked: the sound object is probably a child of the pickup, so SetActive(false) on it now runs while its parent is being activated, and the engine has to accept that order.

@@ -33,6 +33,13 @@
     if (GameManager* session = Session()) session->ShortVibration();
 }
 
+// Takes back what a pick leaves on the model: the sound object shown and the mesh hidden (the
+// chest's). Both ends of a pick need it: the countdown's, and a reuse that cut the countdown short.
+void RestoreModel(coinAudio& pickup) {
+    if (pickup.sound) pickup.sound->SetActive(false);
+    if (auto* mesh = pickup.GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(true);
+}
+
 }  // namespace
 
 engine::GameObject* coinAudio::Item() const {
@@ -41,6 +48,9 @@
 }
 
 void coinAudio::OnEnable() {
+    // Still picked: the object was switched off before the countdown reached Hide, so the model is
+    // as the pick left it. Once the flag is cleared nothing else would put it right.
+    if (picked) RestoreModel(*this);
     picked = attracted = isKey = false;
     life = kLife;
     proximity = 0.0f;
@@ -59,7 +69,12 @@
     if (picked) {
         const int before = life;
         life -= 1;
-        if (before < 0) Hide();
+        if (before < 0) {
+            Hide();
+            // The object is released: the magnet must not move it any more, nor the culling start
+            // the animator that Hide has just stopped.
+            return;
+        }
     }
     if (!player) return;
     // The rider stands still while the pickups take their turns: one look at where it is serves both.
@@ -72,8 +87,7 @@
 void coinAudio::Hide() {
     picked = false;
     life = kLife;
-    if (sound) sound->SetActive(false);
-    if (auto* mesh = GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(true);
+    RestoreModel(*this);
     if (ani) ani->SetEnabled(false);
     engine::GameObject* item = Item();
     // A key's model sits two levels under the pooled object.
